The contributions test ends by pressing "Rendben" for an employee who has no month rows in the current year. It says that this writes nothing, but it never checks the database, so a stray write would go unnoticed. Have the tests confirm that the stored month rows stay as they were. Include the case where that employee has a row from an earlier year.

The contribution test finishes by selecting grid row 1, which is person 2, and expecting `grid.rowCount()` to be 0. It then clicks `btnOk868`. The comment above claims that "Rendben" writes nothing, yet the click is the last statement of the test. As it stands, that step only shows that the click does not crash. If the save fell back on a remembered month or on the employee shown before, the test would still pass.

The existing `stored()` helper does not fit here, because it reads one column of a dependant. Checking a few columns of `zrk_kszt2` by hand would also be weak, because the claim is about the whole table. A count alone would miss an UPDATE, which is the likelier fault, since the store's `saveContribution` is described as updating a month row. I therefore want a fixture helper that reads every row and column of `zrk_kszt2` as text, ordered by employee, year and month. Comparing that list just before and just after the click covers inserts, deletes and changed values. Nulls are written as the word NULL, because `asString()` turns a null into an empty text and would hide a null overwritten by an empty value. Returning a `QStringList` also keeps a failed comparison readable.

The existing tail gets this comparison directly, but its data leaves one case open: person 2 has no month row at all there. A save that dropped the year from its condition would have nothing of that employee's to damage. So I add a separate test in which person 1 has a row for March 2024 and person 2 has one only for December 2023. Both rows start with `testi` 5000. The grid must still be empty for person 2, because it lists the current year only, and the fixture sets that year to 2024.

In the new test I put 15000 into `eTesti` before the click. Without that, the fields might still hold person 1's values, and a write back to person 1's row would change nothing that a comparison could detect. Suppose a faulty save reached the December 2023 row: its `testi` would go from 5000 to 15000 and the two lists would differ. The present test accepts a stray write without any complaint. With the correct behaviour both lists hold the same two entries. I also assert that the first list has two entries, so the comparison cannot pass on an empty table.

I take the first reading after the employee has been selected, so the check concerns the button alone. I make no claim about messages, because whether the window tells the user anything in this situation still has to be checked. The helper needs `platform::Query`, which `PersonRows.h` already brings in, and the data module's instance connection, so no further include is required. Production code stays as it is.

@@ -75,6 +75,24 @@
         return instanceValue(
                    QStringLiteral("SELECT %1 FROM zrk_csp WHERE szem_id = %2").arg(column).arg(person))
             .toString();
+    }
+
+    // Every month row of every employee, one text per row with all its columns, in a fixed order. Two
+    // readings are equal only when nothing was inserted, deleted or changed between them. A null is
+    // spelled out, so that it differs from an empty text.
+    QStringList monthRows()
+    {
+        platform::Query q(dm().adoPeldany,
+                          QStringLiteral("SELECT * FROM zrk_kszt2 ORDER BY szem_id, ev, honap"));
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << (q.field(i).isNull() ? QStringLiteral("NULL") : q.field(i).asString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // The row is the position in the grid, counted from zero, not a person id: row 1 is person 2
@@ -345,7 +363,28 @@
     // An employee without month rows of the year: an empty grid, and "Rendben" writes nothing.
     selectPerson(1);
     EXPECT_EQ(grid.rowCount(), 0);
+    const QStringList before = monthRows();
     driver->get<QPushButton>(QStringLiteral("btnOk868")).click();
+    EXPECT_EQ(monthRows(), before);
+}
+
+// Person 2 has a month row of an earlier year only: the grid is empty, and "Rendben" must reach
+// neither that row nor the one of the employee shown before.
+TEST_F(TfGyerektorzsTest, ContributionSaveOnAnEmptyGridLeavesEveryMonthRow)
+{
+    instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, testi, szochotipus) "
+                               "VALUES (1, 2024, 3, 5000, 28)"));
+    instanceSql(QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, testi, szochotipus) "
+                               "VALUES (2, 2023, 12, 5000, 28)"));
+    open();
+    selectPerson(1);
+    ASSERT_EQ(driver->get<QTableWidget>(QStringLiteral("dbgJarulek")).rowCount(), 0);
+    // A value that neither row holds, so that a save reaching either of them would show.
+    driver->get<QLineEdit>(QStringLiteral("eTesti")).setText(QStringLiteral("15000"));
+    const QStringList before = monthRows();
+    ASSERT_EQ(before.size(), 2);
+    driver->get<QPushButton>(QStringLiteral("btnOk868")).click();
+    EXPECT_EQ(monthRows(), before);
 }
 
 } // namespace
